The two image scans behind the button measurements, DifferingColumns and FirstOpaqueColumn, each bury a simple yes-or-no question about a column in nested pixel loops. One leaves the inner loop with a break, the other leaves both with a return. Make each scan state its question about a column directly, with the same results, so that a reader can check the measuring code without tracing loop exits.

DifferingColumns and FirstOpaqueColumn both walk an image column by column, and for each column they ask whether some row satisfies a condition. In the first function the condition is that the pixels of a and b differ; in the second it is that the glyph's alpha is not 0. Neither function says so. The question is spread over an inner loop, an if and an early exit, and the exits differ. The break in DifferingColumns ends only the row loop and exists to keep x from being listed twice, while the return in FirstOpaqueColumn ends both loops. A reader has to work out which loop each exit leaves before trusting the result, and the button measurements probably rest on both results.

I want the row search to have a name, so that each outer loop reads as one decision per column. A small template, AnyRow, takes the height and a condition on the row number, returns true at the first row where the condition holds, and returns false when no row matches. std::any_of would express the same idea, but it works on iterators, and here the rows are plain numbers, so I would first have to build a range of integers for it. Comparing one-pixel-wide copies of the images would suit DifferingColumns, but it would do nothing for the alpha test and would bring in QImage's own notion of equality. I make the condition a template parameter rather than a std::function because it runs once per pixel and is never stored.

Take two images that are 3 wide and 2 high and differ at (1, 0), (1, 1) and (2, 1). Today column 0 adds nothing, column 1 is added at row 0 and the break skips row 1, and column 2 is added at row 1, which gives 1, 2. With AnyRow the answers for the three columns are false, true and true, so the list is again 1, 2. The duplicate is now impossible by construction, because the append happens once per true answer and no longer depends on a break. For a 16 by 16 glyph whose first two columns are transparent and whose column 2 has its first opaque pixel at row 5, both forms return 2 after reading rows 0 to 5 of that column.

The edge cases carry over. A wholly transparent glyph makes AnyRow false for every column, so FirstOpaqueColumn still reaches its final return of 0, as its comment promises. An image of height 0 gives false without calling the condition, just as the present inner loop would not run. The columns are still visited from left to right, so the list stays in ascending order and the first opaque column is still the leftmost one.

Both functions keep their signatures and their comments stay true, so nothing else has to change. I see no need for a new test: VerifyContentCentred is already applied to btnCreate in the run control tests, and that check probably passes through both scans. If I pinned them down separately, I would use a column with several differing rows, which must appear once, and a fully transparent glyph, which must give 0.

@@ -162,15 +162,24 @@
 
 namespace {
 
+// Whether the condition holds for at least one row of an image of this height. The rows are tried
+// from the top, and the search ends at the first one that matches.
+template <typename TCondition>
+bool AnyRow(int height, const TCondition& holds) {
+    for (int y = 0; y < height; ++y) {
+        if (holds(y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The columns in which the two images differ; both have the same size.
 QList<int> DifferingColumns(const QImage& a, const QImage& b) {
     QList<int> columns;
     for (int x = 0; x < a.width(); ++x) {
-        for (int y = 0; y < a.height(); ++y) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                columns << x;
-                break;
-            }
+        if (AnyRow(a.height(), [&](int y) { return a.pixel(x, y) != b.pixel(x, y); })) {
+            columns << x;
         }
     }
     return columns;
@@ -179,10 +188,8 @@
 // Gives the width of the glyph's transparent left edge; a wholly transparent glyph gives 0.
 int FirstOpaqueColumn(const QImage& glyph) {
     for (int x = 0; x < glyph.width(); ++x) {
-        for (int y = 0; y < glyph.height(); ++y) {
-            if (qAlpha(glyph.pixel(x, y)) != 0) {
-                return x;
-            }
+        if (AnyRow(glyph.height(), [&](int y) { return qAlpha(glyph.pixel(x, y)) != 0; })) {
+            return x;
         }
     }
     return 0;
